The hostile script cases can only hand a FIFO's text to the game in one go and then close it. A script that arrives in two parts, with the writer going quiet in between, is therefore untested, although a slow pipe does exactly that. Please let a case stall partway through its script, and cover a stall inside a word in a script file and a stall between two lines on standard input. The game must treat the pause as a wait and not as the end. A game that quits during the pause should fail its case, not kill the test process.

A case today describes its FIFO with one string, `fifoText`. `FeedFifo` waits until the game has the FIFO open, clears `O_NONBLOCK`, makes a single `write` and closes the descriptor straight away. The reader therefore gets the text and the end of file almost together. It practically never has to wait for more input after some has already arrived.

That leaves out an ordinary way for a script to be cut up. A reader that treats a short read, or a moment without data, as the end of the script would pass with a single write and fail behind a slow writer. The present `Call` has no way to express the difference, because its text has no point at which the writer stops and later goes on.

I add a second string, `fifoLater`, as a last constructor parameter that defaults to empty. Existing calls with one, two or three arguments keep compiling, and for them the feeder still makes one write and closes. A list of pieces would be more general, but the third argument is a plain string, so changing its type would disturb the cases that pass a literal there. One stall is enough to separate a reader that waits from one that gives up. Splitting the text at a marker character would be worse, since hostile text may contain any byte.

Take the script `click imgNewGame`, `advance 200`, `keyd`, with no final newline, which is 33 bytes. With the present feeder all 33 bytes go out in one `write`. With the new one, the first case sends 20 bytes ending in `adv`, sleeps 100 ms with the FIFO open, and then sends the 13 bytes that begin with `ance 200`. A correct reader joins the halves into `advance` and complains only about line 3, so the case expects status 2 and `fifo:3: unknown verb 'keyd'`. A reader that stopped at the pause would probably complain about `adv` on line 2, and the expected words would not match.

The second case puts the stall at the other interesting point, right after a newline. It sends the 17 bytes of the first line, pauses, and then sends `advance 200` and `keyd`. A reader that gave up there would have seen a complete one-line script and might well end with 0, so the expected status 2 catches it. This case goes through standard input. `RunArgs` opens its `input` path as descriptor 0 in the child, so passing the FIFO's path there is enough, and the error line names the script `-`. The wording for an unknown verb should be the same on both routes, because the two probably share one parser.

The length of the pause must not decide the result. If the machine is busy and the game has not read the first part within 100 ms, both parts wait in the pipe and the game reads them together. The expected outcome is the same in that situation, so a slow run weakens the check but cannot make it fail wrongly. The pause is also tiny beside the 20 seconds that `RunArgs` allows a run by default.

The pause does bring one new danger. If the game crashes or exits during it, the second `write` has no reader and raises `SIGPIPE`, whose default action would kill the whole test process. I block that signal with `pthread_sigmask` before the first write, so `write` returns an error and the case then fails on its status or its line. Ignoring the signal for the process with `signal` would be simpler, but an ignored signal survives `execv`, so the game could run with a setting it does not normally have. The mask belongs to the feeder thread, which ends when `FeedFifo` returns, and the game is forked from another thread.

Some comments have to follow. The one on the constructor says that an empty `fifoText` means nothing is written, which now holds only if `fifoLater` is empty too. The one above `FeedFifo` describes a single text, and the one at the write says that the close comes right after it. The thread that runs `FeedFifo` also has to pass the second string along.

@@ -20,13 +20,19 @@
 const std::string kLong(100'000, 'a');  // about 100 kB, under the kernel's limit for one argument
 
 struct Call {
-    // Standard input defaults to /dev/null, so no case waits on a terminal. An empty fifoText
-    // means nothing is written before the FIFO closes.
-    Call(std::vector<std::string> a, std::string in = "/dev/null", std::string fifo = "")
-        : args(std::move(a)), input(std::move(in)), fifoText(std::move(fifo)) {}
+    // Standard input defaults to /dev/null, so no case waits on a terminal. With fifoText and
+    // fifoLater both empty, nothing is written before the FIFO closes.
+    Call(std::vector<std::string> a, std::string in = "/dev/null", std::string fifo = "",
+         std::string later = "")
+        : args(std::move(a)),
+          input(std::move(in)),
+          fifoText(std::move(fifo)),
+          fifoLater(std::move(later)) {}
     std::vector<std::string> args;
     std::string input;     // standard input; empty: closed
     std::string fifoText;  // written into the FIFO "fifo" of the scratch folder, if it made one
+    // Written after fifoText and a pause, with the FIFO open all along; empty: no pause.
+    std::string fifoLater;
     // Applied by ScopedEnv only around RunArgs, so the test process gets its own values back
     // before the assertions run.
     std::vector<std::pair<std::string, std::string>> env;  // set for the game only
@@ -94,9 +100,10 @@
     return (dir / "s.txt").string();
 }
 
-// Writes the text into the FIFO once the game has opened it, then closes it: the game sees its
-// script end wherever the text ends. Gives up if the game never opens the FIFO.
-void FeedFifo(const std::string& path, const std::string& text) {
+// Writes the text into the FIFO once the game has opened it, then, after a pause, the later text if
+// there is one, and closes it: the game sees its script end wherever the last text ends. Gives up
+// if the game never opens the FIFO. Runs in a thread of its own, whose signal mask it changes.
+void FeedFifo(const std::string& path, const std::string& text, const std::string& later) {
     // Gives up after 20 s, so a game that never opens the FIFO cannot hang the feeder thread.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int fd = -1;
@@ -108,9 +115,20 @@
         ::usleep(2000);
     }
     ::fcntl(fd, F_SETFL, 0);
-    // With O_NONBLOCK cleared by fcntl, one blocking write hands over the whole text; the close
-    // right after it gives the reader end of file.
-    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+    // If the game has quit already, the write must fail rather than end the test process.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // With O_NONBLOCK cleared by fcntl, one blocking write hands over a whole text.
+    [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
+    if (!later.empty()) {
+        // Time for the game to read the first text and wait for more. A slower game reads both
+        // texts together, which must give the same result.
+        ::usleep(100'000);
+        n = ::write(fd, later.data(), later.size());
+    }
+    // The close gives the reader end of file.
     ::close(fd);
 }
 
@@ -127,7 +145,7 @@
     // The feeder starts before the game runs, so a writer turns up while the game waits on the
     // FIFO.
     if (std::filesystem::exists(dir / "fifo")) {
-        feeder = std::thread(FeedFifo, (dir / "fifo").string(), call.fifoText);
+        feeder = std::thread(FeedFifo, (dir / "fifo").string(), call.fifoText, call.fifoLater);
     }
     // The variables live only inside the lambda: the child inherits them, and they are restored
     // before the result is checked.
@@ -293,6 +311,24 @@
                                   return Call{Headless((d / "fifo").string())};
                               },
                               0, ""},
+                      Hostile{"FifoPausesMidWord",
+                              [](auto& d) {
+                                  ::mkfifo((d / "fifo").c_str(), 0600);
+                                  // The pause falls inside "advance": the halves make one word,
+                                  // and only the third line is refused.
+                                  return Call{Headless((d / "fifo").string()), "/dev/null",
+                                              "click imgNewGame\nadv", "ance 200\nkeyd"};
+                              },
+                              2, "fifo:3: unknown verb 'keyd'"},
+                      Hostile{"StdinPausesBetweenLines",
+                              [](auto& d) {
+                                  ::mkfifo((d / "fifo").c_str(), 0600);
+                                  // A whole line before the pause must not pass for the whole
+                                  // script.
+                                  return Call{Headless("-"), (d / "fifo").string(),
+                                              "click imgNewGame\n", "advance 200\nkeyd"};
+                              },
+                              2, "-:3: unknown verb 'keyd'"},
                       Hostile{"TraceOnFullDisk",
                               [](auto& d) {
                                   // Every write to /dev/full fails for lack of space, so writing
